The price-window tests cover the clerk who confirms, but not the one who backs out. A window that asks its question and then ignores the answer No could still pass, and a clerk would lose or overwrite prices without a failing test. Please cover No for saving, changing and deleting product and service prices, for adding and deleting a table name, for copying a table and for printing the price list. Also cover the service search list closed without a choice, both on its own and from the services window. The existing checks must stay.

The summary at the top of this test file lists the table window, the table names, the copy window, a search list "handing back a choice" and the printed price list. These are all paths on which the clerk goes through with the action. What is missing is the clerk who answers No, or who closes the search list without picking a row. A handler that shows its question and then writes whatever the answer was would satisfy the present cases, because the answers queued in this class are always Yes.

The copy case shows the gap clearly. Varejo holds product 1 at 0.3 and product 2 at 0.15, and Atacado already holds product 1 at 0.28. The present checks run after a confirmed copy and expect Atacado to keep 0.28 and to end with two rows. If the window dropped the answer to its question, both checks would still hold. With No, the right result is one row in Atacado, and a window that ignored the answer would leave two.

I put the refusals in cases of their own instead of threading them through the existing flows. The existing flows depend on the field contents from one step to the next, and I do not know for certain whether a window keeps or clears its fields after a No. A separate case can enter its values again before answering Yes, so it holds under either behaviour. That question about the fields still has to be checked in the windows, and I assert nothing about it.

The No has to be queued explicitly. When its queue is empty, ScriptedDialogs gives a box its default answer, and the common yes/no question defaults to Yes. Relying on an empty queue would therefore test confirmation again. I also clear the recorded texts before most of the refused actions, so that the text or count checked afterwards belongs to that one click.

For the table window, the products page and the services page should get identical treatment, so I describe each page as one entry of a small list and run the same steps over both. For P-001 with "0,30" typed, a No must leave the grid empty and the row count of table 1 unchanged. Answering Yes to the same entry must then show "P-001 0,30". The confirmed save matters because it gives the next two steps a stored price to leave alone.

The changed price is the most valuable of those steps. I load row 0, type "9,99" and answer No, then read both the database and the grid. The product must still be stored at 0.3, and the service entered as "1.350" must still be stored at 1350. A row count alone would miss an overwrite, since replacing a value does not change how many rows there are.

For deletion I check that exactly one box appeared, without naming its text. The save question is a known string, "Confirma a gravação ?", but I have no equally firm ground for the wording of the delete question. Counting the boxes still shows that the clerk was asked, and the unchanged row shows that the No was respected. The table-name window gets the same count check for both of its questions.

In the table-name window, the new name "Distribuidores" must not exist after a No, and the seeded three tables must remain. I press btnLimpar before choosing Atacado, because text typed in these lists probably narrows the entries offered, and "Distribuidores" left in the field could hide Atacado. Atacado has no prices in this case, so being in use cannot be what saves it. Only the refusal keeps it at id 2.

Both copy cases need the same three rows, so I move their insert into prepararPrecosDeCopia. I also add precoGravado and contarPrecos, and the existing copy checks use them with the same expected values, 0.28 and 2. The values are bound to placeholders, while the column name comes from the test itself. This keeps the before and after comparisons short enough to read.

The search list is modal when the services window opens it, so it has to be driven from inside its own event loop. The present case does this with a timer that looks for a visible frmLisPro every 20 ms and then always presses btnRequisitar. I move that polling into aoAbrirLista, which takes the action to perform. The existing case passes the same search for "auditoria" and the same click, and the new cases pass an action that closes the list.

There is one small difference in the shared helper: it returns as soon as it has acted on a list. The present loop keeps walking its list of top-level widgets after the click, although a chosen row closes the window. Returning avoids looking at widgets after one of them may have been destroyed, and the timer is still stopped before the action, so the list is answered only once.

A row found by a search is not a choice, so I let "períc" select row 1 before closing. On its own, the list must then emit no escolhido signal and must not call the opener's callback. Opened through escolher, it must give an invalid QVariant, which is what WindowRegistry promises for a window closed without a choice. I record that the modal list really appeared, because a list that failed to open would also give an invalid value. I call close() directly, since it is the plain Qt way to dismiss a window.

For the services window, I load service 1 first and then close the list while Perícia técnica is the current row. The window must still hold service 1 and show AUD-1. Starting from a loaded service makes this stronger than starting from an empty window, because both a wrongly accepted row and a wrongly cleared window would show up.

Printing is checked through RecordingReportViewer, which keeps every document shown. Refusing must leave it empty for the products list and for the services list, with one box shown each time. Going back to products and answering Yes must then give exactly one document. That last step guards against a refusal that passes merely because the print button did nothing in this setup.

@@ -1,6 +1,8 @@
 // The price windows driven as a clerk does: the table window's two pages,
 // the table names, the copy window, the search list handing back a choice,
 // and the menu's price list printed through the report (preview and PDF).
+// The clerk also backs out: a question answered No, or the search list closed
+// without a choice, leaves everything as it was.
 // With TARVELUNE_SCREENSHOTS naming a folder each window is saved as a picture.
 #include "PrecosFixture.h"
 #include "RegistersFixture.h"
@@ -38,6 +40,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
+
 using namespace tarvelune;
 using namespace tarvelune::precos;
 using namespace tarvelune::test;
@@ -89,6 +93,54 @@
     return linhas;
 }
 
+// The prices the copy tests start from: Varejo (1) holds product 1 at 0.3 and product 2 at 0.15;
+// Atacado (2) already holds product 1 at 0.28.
+bool prepararPrecosDeCopia()
+{
+    return executar("INSERT INTO TabelaPreco (TabelaPrecoID, GrupoTabelaPrecoID, ProdutoID, ServicoID, ValorVenda) "
+                    "VALUES (1, 1, 1, 0, 0.3), (2, 1, 2, 0, 0.15), (3, 2, 1, 0, 0.28)");
+}
+
+// The value stored in a price table for one item; `coluna` is ProdutoID or ServicoID. 0 when the
+// table has no price for it.
+double precoGravado(qint64 tabela, const QString& coluna, qint64 item)
+{
+    const QString texto =
+        QStringLiteral("SELECT ValorVenda FROM TabelaPreco WHERE GrupoTabelaPrecoID = ? AND %1 = ?").arg(coluna);
+    return gfNuloNumero(bancoAtual().scalar(SqlStatement(texto, QVariantList{tabela, item})));
+}
+
+// How many prices, of products and services together, a price table holds.
+qint64 contarPrecos(qint64 tabela)
+{
+    return gfNuloInteiro(bancoAtual().scalar(
+        SqlStatement("SELECT COUNT(*) FROM TabelaPreco WHERE GrupoTabelaPrecoID = ?", QVariantList{tabela})));
+}
+
+// Fills a page as the clerk does: the item found by its reference, then the value typed over the
+// proposed one. Nothing is saved yet.
+void digitarPreco(PaginaPreco* pagina, const QString& codigo, const QString& valor)
+{
+    pagina->txtCodigo->setText(codigo);
+    pagina->btnBuscarCodigo->click();
+    pagina->txtValor->setText(valor);
+}
+
+// Runs `acao` on the modal search list from inside its own event loop. Every 20 ms the timer looks
+// for a visible frmLisPro, and it stops itself before acting so the list is answered only once.
+void aoAbrirLista(QTimer& sondagem, std::function<void(frmLisPro*)> acao)
+{
+    QObject::connect(&sondagem, &QTimer::timeout, &sondagem, [&sondagem, acao = std::move(acao)] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* lista = qobject_cast<frmLisPro*>(w); lista && lista->isVisible()) {
+                sondagem.stop();
+                acao(lista);
+                return;
+            }
+    });
+    sondagem.start(20);
+}
+
 } // namespace
 
 // Each slot opens its own schema database through the macro and seeds it again, so no slot depends
@@ -194,6 +246,101 @@
         fecharJanela(j);
     }
 
+    // Both pages take the same steps: a new price, a changed one and a deletion, each answered No.
+    // The Yes in between gives the later steps a stored price to leave alone.
+    void theTableWindowKeepsItsPricesWhenTheClerkAnswersNo()
+    {
+        TARVELUNE_OPEN_SCHEMA_DATABASE(db);
+        QVERIFY(prepararJanelas());
+        ScriptedDialogs dialogs;
+        auto* j = abrirJanelaComo<frmTPreco>("frmTPreco");
+        QVERIFY(j);
+        QVERIFY(escolherNaLista(j->cmbDescricao, "Varejo"));
+
+        struct Caso {
+            PaginaPreco* pagina;
+            QString coluna;
+            qint64 item;
+            QString codigo;
+            QString digitado;
+            double valor;
+            QString linha;
+        };
+        const QList<Caso> casos{{j->pagProduto, "ProdutoID", 1, "P-001", "0,30", 0.3, "P-001 0,30"},
+                                {j->pagServico, "ServicoID", 2, "PER-1", "1.350", 1350.0, "PER-1 1.350,00"}};
+        for (int i = 0; i < casos.size(); ++i) {
+            const Caso& caso = casos.at(i);
+            PaginaPreco* pagina = caso.pagina;
+            j->tabPrecos->setCurrentIndex(i);
+            const qint64 antes = contarPrecos(1);
+
+            // A new price.
+            digitarPreco(pagina, caso.codigo, caso.digitado);
+            dialogs.clear();
+            dialogs.queueAnswer(DialogAnswer::No);
+            pagina->btnGravar->click();
+            QCOMPARE(dialogs.texts(), QStringList{"Confirma a gravação ?"});
+            QCOMPARE(contarPrecos(1), antes);
+            QCOMPARE(pagina->grd->modelo()->rowCount(), 0);
+
+            // The same entry is saved once the answer is Yes.
+            digitarPreco(pagina, caso.codigo, caso.digitado);
+            dialogs.queueAnswer(DialogAnswer::Yes);
+            pagina->btnGravar->click();
+            QCOMPARE(linhasGrade(pagina->grd), QStringList{caso.linha});
+
+            // A changed price: a count would miss an overwrite, so the stored value is read.
+            pagina->carregarLinha(0);
+            pagina->txtValor->setText("9,99");
+            dialogs.clear();
+            dialogs.queueAnswer(DialogAnswer::No);
+            pagina->btnGravar->click();
+            QCOMPARE(dialogs.texts(), QStringList{"Confirma a gravação ?"});
+            QCOMPARE(precoGravado(1, caso.coluna, caso.item), caso.valor);
+            QCOMPARE(linhasGrade(pagina->grd), QStringList{caso.linha});
+
+            // A deletion.
+            pagina->carregarLinha(0);
+            dialogs.clear();
+            dialogs.queueAnswer(DialogAnswer::No);
+            pagina->btnExcluir->click();
+            QCOMPARE(dialogs.texts().size(), 1);
+            QCOMPARE(contarPrecos(1), antes + 1);
+            QCOMPARE(linhasGrade(pagina->grd), QStringList{caso.linha});
+            pagina->limparCampos();
+        }
+        fecharJanela(j);
+    }
+
+    void aTableNameIsNeitherAddedNorDeletedWhenTheClerkAnswersNo()
+    {
+        TARVELUNE_OPEN_SCHEMA_DATABASE(db);
+        QVERIFY(prepararJanelas());
+        ScriptedDialogs dialogs;
+        auto* j = abrirJanelaComo<frmGTpre>("frmGTpre");
+        QVERIFY(j);
+        digitar(j->cmbDescricao, "Distribuidores");
+        dialogs.clear();
+        dialogs.queueAnswer(DialogAnswer::No);
+        j->btnGravar->click();
+        QCOMPARE(dialogs.texts().size(), 1);
+        QCOMPARE(contar("GrupoTabelaPreco"), 3);
+        QCOMPARE(idPor("GrupoTabelaPreco", "GrupoTabelaPrecoID", "Descricao", "Distribuidores"), qint64(0));
+
+        // Limpar empties the typed name, which would narrow the list. Atacado has no prices, so
+        // only the answer keeps it.
+        j->btnLimpar->click();
+        QVERIFY(escolherNaLista(j->cmbDescricao, "Atacado"));
+        QVERIFY(j->btnExcluir->isEnabled());
+        dialogs.clear();
+        dialogs.queueAnswer(DialogAnswer::No);
+        j->btnExcluir->click();
+        QCOMPARE(dialogs.texts().size(), 1);
+        QCOMPARE(idPor("GrupoTabelaPreco", "GrupoTabelaPrecoID", "Descricao", "Atacado"), qint64(2));
+        j->btnLimpar->click();
+        fecharJanela(j);
+    }
+
     void tableNamesWithANegativeKeyAreReadOnly()
     {
         TARVELUNE_OPEN_SCHEMA_DATABASE(db);
@@ -239,10 +386,7 @@
     {
         TARVELUNE_OPEN_SCHEMA_DATABASE(db);
         QVERIFY(prepararJanelas());
-        // Varejo (1) holds product 1 at 0.3 and product 2 at 0.15; Atacado (2) already holds
-        // product 1 at 0.28.
-        QVERIFY(executar("INSERT INTO TabelaPreco (TabelaPrecoID, GrupoTabelaPrecoID, ProdutoID, ServicoID, ValorVenda) "
-                         "VALUES (1, 1, 1, 0, 0.3), (2, 1, 2, 0, 0.15), (3, 2, 1, 0, 0.28)"));
+        QVERIFY(prepararPrecosDeCopia());
         ScriptedDialogs dialogs;
         auto* j = abrirJanelaComo<frmCTpre>("frmCTpre");
         QVERIFY(j);
@@ -267,14 +411,37 @@
         QCOMPARE(dialogs.texts().last(),
                  QStringLiteral("Gravação efetuada com êxito. Preços copiados: 1. Já existentes na tabela de destino e "
                                 "mantidos: 1."));
-        QCOMPARE(gfNuloNumero(bancoAtual().scalar(
-                     SqlStatement("SELECT ValorVenda FROM TabelaPreco WHERE GrupoTabelaPrecoID = 2 AND ProdutoID = 1"))),
-                 0.28);
-        QCOMPARE(gfNuloInteiro(bancoAtual().scalar(
-                     SqlStatement("SELECT COUNT(*) FROM TabelaPreco WHERE GrupoTabelaPrecoID = 2"))),
-                 qint64(2));
+        QCOMPARE(precoGravado(2, "ProdutoID", 1), 0.28);
+        QCOMPARE(contarPrecos(2), qint64(2));
         // After a successful copy the origin field is emptied.
         QVERIFY(j->cmbOrigem->currentText().isEmpty());
+        fecharJanela(j);
+    }
+
+    void theCopyWindowCopiesNothingWhenTheClerkAnswersNo()
+    {
+        TARVELUNE_OPEN_SCHEMA_DATABASE(db);
+        QVERIFY(prepararJanelas());
+        QVERIFY(prepararPrecosDeCopia());
+        ScriptedDialogs dialogs;
+        auto* j = abrirJanelaComo<frmCTpre>("frmCTpre");
+        QVERIFY(j);
+        QVERIFY(escolherNaLista(j->cmbOrigem, "Varejo"));
+        QVERIFY(escolherNaLista(j->cmbDestino, "Atacado"));
+        dialogs.queueAnswer(DialogAnswer::No);
+        j->btnGravar->click();
+        QCOMPARE(dialogs.texts(), QStringList{"Confirma a gravação ?"});
+        // Atacado still has its own single price.
+        QCOMPARE(contarPrecos(2), qint64(1));
+        QCOMPARE(precoGravado(2, "ProdutoID", 1), 0.28);
+
+        // The same copy goes through once the answer is Yes, and the origin keeps its prices.
+        QVERIFY(escolherNaLista(j->cmbOrigem, "Varejo"));
+        QVERIFY(escolherNaLista(j->cmbDestino, "Atacado"));
+        dialogs.queueAnswer(DialogAnswer::Yes);
+        j->btnGravar->click();
+        QCOMPARE(precoGravado(2, "ProdutoID", 2), 0.15);
+        QCOMPARE(contarPrecos(1), qint64(2));
         fecharJanela(j);
     }
 
@@ -321,27 +488,76 @@
         ScriptedDialogs dialogs;
         auto* janela = abrirJanelaComo<servicos::frmServi>("frmServi");
         QVERIFY(janela);
-        // The modal list is answered from inside its own event loop, once shown.
+        // Lowercase "auditoria" finds Auditoria contábil, service 1, which the window then loads
+        // together with its code.
         QTimer sondagem;
-        // Every 20 ms the timer looks for a visible frmLisPro, and it stops itself before clicking
-        // so the list is answered only once.
-        connect(&sondagem, &QTimer::timeout, &sondagem, [&sondagem] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* lista = qobject_cast<frmLisPro*>(w); lista && lista->isVisible()) {
-                    sondagem.stop();
-                    // Lowercase "auditoria" finds Auditoria contábil, service 1, which the window
-                    // then loads together with its code.
-                    lista->txtProcurar->setText("auditoria");
-                    lista->btnRequisitar->click();
-                }
+        aoAbrirLista(sondagem, [](frmLisPro* lista) {
+            lista->txtProcurar->setText("auditoria");
+            lista->btnRequisitar->click();
         });
-        sondagem.start(20);
         janela->btnPesquisar->click();
         QCOMPARE(janela->servicoAtual(), qint64(1));
         QCOMPARE(janela->txtCodigo->text(), QStringLiteral("AUD-1"));
         salvarTela(janela, "frmServi");
         janela->tabServico->setCurrentIndex(1);
         salvarTela(janela, "frmServi_aliquotas");
+        fecharJanela(janela);
+    }
+
+    void theSearchListClosedWithoutAChoiceHandsBackNothing()
+    {
+        TARVELUNE_OPEN_SCHEMA_DATABASE(db);
+        QVERIFY(prepararJanelas());
+        ScriptedDialogs dialogs;
+        AberturaJanela abertura;
+        abertura.parametros = QVariant::fromValue(ParametrosListaProdutos{kPesquisaServicos});
+        int escolhas = 0;
+        abertura.aoEscolher = [&escolhas](const QVariant&) { ++escolhas; };
+        auto* j = qobject_cast<frmLisPro*>(WindowRegistry::instance().open("frmLisPro", abertura));
+        QVERIFY(j);
+        QSignalSpy escolhidos(j, &frmLisPro::escolhido);
+        // A row found by the search is not yet a choice.
+        j->txtProcurar->setText("períc");
+        QCOMPARE(j->linhaAtual(), 1);
+        QVERIFY(j->close());
+        QCOMPARE(escolhidos.size(), 0);
+        QCOMPARE(escolhas, 0);
+
+        // Opened modally, it gives its opener an invalid value. `aberta` tells this from a list
+        // that never showed.
+        abertura.aoEscolher = nullptr;
+        bool aberta = false;
+        QTimer sondagem;
+        aoAbrirLista(sondagem, [&aberta](frmLisPro* lista) {
+            aberta = true;
+            lista->close();
+        });
+        QVERIFY(!WindowRegistry::instance().escolher("frmLisPro", abertura).isValid());
+        QVERIFY(aberta);
+        QCoreApplication::processEvents();
+    }
+
+    void theServicesWindowKeepsItsServiceWhenTheSearchListIsClosed()
+    {
+        TARVELUNE_OPEN_SCHEMA_DATABASE(db);
+        QVERIFY(prepararJanelas());
+        ScriptedDialogs dialogs;
+        auto* janela = abrirJanelaComo<servicos::frmServi>("frmServi");
+        QVERIFY(janela);
+        janela->carregarServico(1);
+        QCOMPARE(janela->servicoAtual(), qint64(1));
+        bool aberta = false;
+        QTimer sondagem;
+        // The list closes with the other service, Perícia técnica, as its current row.
+        aoAbrirLista(sondagem, [&aberta](frmLisPro* lista) {
+            aberta = true;
+            lista->txtProcurar->setText("períc");
+            lista->close();
+        });
+        janela->btnPesquisar->click();
+        QVERIFY(aberta);
+        QCOMPARE(janela->servicoAtual(), qint64(1));
+        QCOMPARE(janela->txtCodigo->text(), QStringLiteral("AUD-1"));
         fecharJanela(janela);
     }
 
@@ -410,6 +626,30 @@
         j->optProdutos->setChecked(true);
         QVERIFY(j->chkNacional->isChecked() && j->chkImportado->isChecked());
         QCOMPARE(j->modelo()->rowCount(), 3);
+        fecharJanela(j);
+    }
+
+    void theMenusPriceListPrintsNothingWhenTheClerkAnswersNo()
+    {
+        TARVELUNE_OPEN_SCHEMA_DATABASE(db);
+        QVERIFY(prepararJanelas());
+        ScriptedDialogs dialogs;
+        RecordingReportViewer viewer;
+        auto* j = abrirJanelaComo<frmLisPre>("frmLisPre");
+        QVERIFY(j);
+        for (QRadioButton* classe : {j->optProdutos, j->optServicos}) {
+            classe->setChecked(true);
+            dialogs.clear();
+            dialogs.queueAnswer(DialogAnswer::No);
+            j->btnImprimir->click();
+            QCOMPARE(dialogs.texts().size(), 1);
+            QVERIFY(viewer.shown().isEmpty());
+        }
+        // The button does print once the answer is Yes.
+        j->optProdutos->setChecked(true);
+        dialogs.queueAnswer(DialogAnswer::Yes);
+        j->btnImprimir->click();
+        QCOMPARE(viewer.shown().size(), 1);
         fecharJanela(j);
     }
 
